The country record tests can pass on bytes that nothing wrote. TheRecordLayout takes its zeros from an uninitialised array. The real-mode test reads a buffer that nothing has filled beforehand, and looks at only four fields. The headless machine test reuses one record between calls, so a decimal point left by an earlier call passes for a new answer. Make these tests fail when part of the record is left unwritten, and have both int 21h tests check the remaining fields too. Also cover a record with no currency symbol or thousands separator. Program behaviour stays as it is.

The three tests that look at the raw country record share one weakness: they trust the memory the record is written into. A check on a byte only means something if that byte could not have held the expected value before the call. Here it often could, so a writer that skips part of the record may still get a green test.

TheRecordLayout shows this most plainly. Its comment says that because the array starts uninitialised, the zeros from byte 24 on have to come from WriteCountryRecord. That does not follow. An uninitialised stack array may well hold zeros already, and reading it when nothing was written is not even defined. If WriteCountryRecord left byte 30 alone and the stack happened to hold 0 there, EXPECT_EQ(record[i], 0) would pass.

The real-mode test has the same problem with a different kind of memory. The buffer comes from DOSALLOCREALSEG and goes straight to the call. The virtual PC clears its memory at power-on, so the block is most likely all zeros by the time DOS sees it. A missing terminator after the currency symbol or the decimal separator would go unnoticed, because the zero that ends the C string would already be there.

That test is also thin for what it is meant to prove. It compares the date format's low byte, the currency text at offset 2, the decimal separator at offset 9 and the time format at offset 17. The full comparison through ExpectRecord runs on the result of CountryFromLocale, which is a separate read and not the bytes DOS returned. A wrong thousands, date, time or list separator in the returned buffer would therefore pass.

The headless machine test has the worst form, since its calls all write into the same record. After the first call record[9] is '.'. After LC_MONETARY is set to German the test expects '.' again to show that LC_NUMERIC is still C. Suppose the second call returned 49 in BX but wrote nothing to the record. The old '.' would still be there and the check would pass. The lambda does not look at the carry flag either, so an error answer is only caught indirectly through BX.

My remedy is to fill the record with a known byte before each of these writes. I choose 0xFF, because none of the expected records contains it: it is neither a zero, nor a separator, nor a byte of the far pointer. With that in place, the second call in the example leaves record[9] at 0xFF and the comparison with '.' fails. In the layout example, byte 30 holds 0xFF instead of 0 and fails as well.

Filling with zeros would be the more usual initialisation, but it would make matters worse: it would remove the undefined read while guaranteeing that a forgotten terminator looks right. Giving each call in the headless test a fresh array would only trade stale answers for indeterminate ones. The marking has to be a value that the tests would reject, and it has to happen inside the lambda so that no later call can miss it.

Once the buffer is full of 0xFF, reading a text field as a plain C string is no longer safe. If DOS forgot a terminator, std::string would read on past the field, and perhaps past the record. TextField therefore takes the field's size and stops at the first zero or at the end of the field. A separator without its zero comes back as two characters, for example '.' followed by 0xFF, and does not equal ".". An unterminated currency field gives five characters, while a symbol that fits has at most four.

ExpectRecordBytes then compares a raw record with an EXPECTED row, in the same spirit as ExpectRecord does for COUNTRY_INFO. It covers both bytes of the date format, the five texts between offsets 2 and 14, the three numbers at 15 to 17, the list separator at 22 and the zeros from 24 to the end. It also checks the far pointer in bytes 18 to 21, which reads 00 E4 00 F0 in memory. WriteCountryRecord receives only the info and the destination, so that pointer probably does not vary with the locale.

In the real-mode test this one call replaces the four separate comparisons and includes each of them. Nothing is loosened: offsets 0, 2, 9 and 17 are still compared with the same members of the row. ExpectRecord on the separately read locale stays next to it, because it tells a wrong conversion apart from a wrong transfer into the buffer.

The headless test can use the same rows for two of its three states. With no settings the record has to match the C row, and with LC_ALL set to German it has to match the German one. The state in between is a mixture, so I check it field by field: the date format is still 0, the currency text is "EUR", the currency format is 3 and the decimal separator is '.'. I leave the list separator out there, since I would have to guess which category decides it.

I also want one direct case for empty texts, without any locale in play. A default COUNTRY_INFO has no currency symbol and no thousands separator, while the other separators and the two currency decimals have values. Under the new check, offsets 2 and 7 must then hold a written zero, where the marking had put 0xFF. The writer probably clears the whole record first, which satisfies this. If it ever changes to writing only the texts that exist, this case names the fault without needing localedef.

One limit remains in TextField: it ignores what follows the first zero within a field. Byte 8 after an empty thousands separator, or the rest of the currency field after "EUR", is not compared. A program reading a zero-terminated field does not look there, and the header promises nothing about those bytes, so I prefer not to pin them. TheRecordLayout still compares bytes 0 to 23 exactly for texts that fill their fields.

Only std::fill_n and std::find are new to the file, and both come from the algorithm header. The comment in TheRecordLayout has to change with the code, since the array is no longer uninitialised at that point. The carry check in the lambda is an EXPECT and not an ASSERT, because a lambda that returns a value cannot contain a fatal assertion. A failed call then reports the carry along with the bytes it left unwritten.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +60,48 @@
     EXPECT_EQ(info.currencyFormat, e.currencyFormat);
     EXPECT_EQ(info.currencyDecimals, e.currencyDecimals);
     EXPECT_EQ(info.listSeparator, e.list);
+}
+
+// [SECTION] The bytes of a record
+// What a record holds before the program writes it. No expected record has this byte, so a byte
+// left unwritten cannot pass for a zero or for the answer to an earlier call.
+constexpr std::uint8_t UNWRITTEN = 0xFF;
+
+void MarkUnwritten(std::uint8_t *record)
+{
+    std::fill_n(record, platform::COUNTRY_RECORD_SIZE, UNWRITTEN);
+}
+
+// The text of a field up to its zero. Without a zero the whole field is returned, which is longer
+// than any text that fits, so the comparison fails and nothing past the field is read.
+std::string TextField(const std::uint8_t *record, std::size_t offset, std::size_t size)
+{
+    const std::uint8_t *first = record + offset;
+    return std::string(first, std::find(first, first + size, 0));
+}
+
+// Like ExpectRecord, but on the bytes that a caller of DOS gets. The offsets are explained in
+// TheRecordLayout.
+void ExpectRecordBytes(const std::uint8_t *record, const EXPECTED &e)
+{
+    EXPECT_EQ(record[0], e.dateFormat);
+    EXPECT_EQ(record[1], 0); // the high byte of the date format
+    EXPECT_EQ(TextField(record, 2, 5), e.currency);
+    EXPECT_EQ(TextField(record, 7, 2), e.thousands);
+    EXPECT_EQ(TextField(record, 9, 2), e.decimal);
+    EXPECT_EQ(TextField(record, 11, 2), e.dateSeparator);
+    EXPECT_EQ(TextField(record, 13, 2), e.timeSeparator);
+    EXPECT_EQ(record[15], e.currencyFormat);
+    EXPECT_EQ(record[16], e.currencyDecimals);
+    EXPECT_EQ(record[17], e.timeFormat);
+    // The far pointer F000:E400 is the same for every country.
+    EXPECT_EQ(record[18], 0x00);
+    EXPECT_EQ(record[19], 0xE4);
+    EXPECT_EQ(record[20], 0x00);
+    EXPECT_EQ(record[21], 0xF0);
+    EXPECT_EQ(TextField(record, 22, 2), e.list);
+    for (std::size_t i = 24; i < platform::COUNTRY_RECORD_SIZE; ++i)
+        EXPECT_EQ(record[i], 0) << "at byte " << i;
 }
 
 // [SECTION] The environment of a case
@@ -130,6 +173,7 @@
     info.currencyDecimals = 2;
     info.timeFormat = 1;
     std::uint8_t record[platform::COUNTRY_RECORD_SIZE];
+    MarkUnwritten(record);
     platform::WriteCountryRecord(info, record);
     // The date format is a little-endian word. The currency has bytes 2 to 6, so four characters
     // and a zero fit and E is cut off. Thousands, decimal, date and time separators follow from 7
@@ -142,9 +186,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(record[i], expected[i]);
     }
-    // The array starts uninitialised, so these zeros have to come from WriteCountryRecord.
+    // The array was marked before the call, so these zeros have to come from WriteCountryRecord.
     for (std::size_t i = 24; i < platform::COUNTRY_RECORD_SIZE; ++i)
         EXPECT_EQ(record[i], 0);
+}
+
+TEST(Country, EmptyTextsAreWrittenAsZeros)
+{
+    // The defaults have neither a currency symbol nor a thousands separator. Their fields still
+    // need a zero, or the caller would read what its buffer held before.
+    const EXPECTED defaults = {"defaults", 1, 0, "/", ":", 0, ".", "", "", 0, 2, ","};
+    const COUNTRY_INFO info;
+    std::uint8_t bytes[platform::COUNTRY_RECORD_SIZE];
+    MarkUnwritten(bytes);
+    platform::WriteCountryRecord(info, bytes);
+    ExpectRecordBytes(bytes, defaults);
 }
 
 TEST(Country, TerritoriesGiveDosCountryCodes)
@@ -185,6 +241,8 @@
     // A real-mode call is given DS:DX, so the buffer must lie in emulated memory, not on the
     // test's stack.
     ASSERT_EQ(platform::DOSALLOCREALSEG(platform::COUNTRY_RECORD_SIZE, segment, buffer), 0);
+    // Emulated memory may be zero already, which would hide a missing terminator.
+    MarkUnwritten(buffer);
     platform::REGISTERS r;
     // Function 38h with AL 0 asks for the current country.
     r.ax = 0x3800;
@@ -196,11 +254,7 @@
     // AL can repeat the code because the table's largest, 81, fits in a byte.
     EXPECT_EQ(r.AL(), e.countryCode);
     ExpectRecord(platform::CountryFromLocale(platform::ReadHostLocale(), 437), e);
-    EXPECT_EQ(buffer[0], e.dateFormat);
-    // The text fields end in a zero, so they can be read as C strings at their offsets 2 and 9.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer + 2)), e.currency);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer + 9)), e.decimal);
-    EXPECT_EQ(buffer[17], e.timeFormat);
+    ExpectRecordBytes(buffer, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HostLocale, ::testing::ValuesIn(expectedIn437),
@@ -250,19 +304,28 @@
         platform::REGISTERS r;
         r.ax = 0x3800;
         r.pointer = record;
+        // The calls share the record, so the last answer must not be taken for the new one.
+        MarkUnwritten(record);
         platform::Interrupt(0x21, r);
+        EXPECT_FALSE(r.Carry());
         return r.bx;
     };
     EXPECT_EQ(country(), 1); // C, whatever the environment says
     EXPECT_EQ(record[9], '.');
+    ExpectRecordBytes(record, expectedIn437[0]);
     // The country code follows LC_MONETARY alone, so it can change while the decimal separator
     // stays.
     machine.host.SetSetting("LC_MONETARY", germany.c_str());
     EXPECT_EQ(country(), 49);
     EXPECT_EQ(record[9], '.'); // LC_NUMERIC is still C
+    EXPECT_EQ(record[0], 0);   // and so is LC_TIME: month-day-year
+    // The currency comes with the country: the symbol after the amount, with a space.
+    EXPECT_EQ(TextField(record, 2, 5), "EUR");
+    EXPECT_EQ(record[15], 3);
     machine.host.SetSetting("LC_ALL", germany.c_str());
     EXPECT_EQ(country(), 49);
     EXPECT_EQ(record[9], ',');
+    ExpectRecordBytes(record, expectedIn437[2]); // now German throughout
 }
 
 } // namespace
